When a track plan cannot be opened, read, saved or newly created, the document leaves no diagnostic trace. The reason why a plan file is refused is never even asked for, a new plan refused after OK looks the same as a cancelled dialog, and a file that a failed Save As cannot clean up stays behind silently. Please have these failures logged with the path or size and the reason available, and make successful loads and saves traceable on request, quiet by default. Return values, messages shown to the user and file handling must stay as they are.

The document reduces several different failures to a bare result. In `LoadFromFile`, a failed `OpenRegularFile` becomes `LoadResult::CannotOpen` and a failed `CTrackPlanFile::Read` becomes `LoadResult::BadFormat`. The path and the cause are dropped at that point. `Read` takes an optional third argument that receives an error text saying why the file was refused, but the present call passes only the device and the plan. The most useful piece of information about a damaged plan is therefore available and is not requested.

The other places have the same weakness in different forms. `OnNewDocument` returns false both when the dialog is cancelled and when `NewPlan` refuses the size, so a caller cannot tell a user's decision from a fault. `SaveToFile` does hand its reason back, but leaves no lasting record of it. In `DoSave`, the result of `QFile::remove(target)` is ignored, so a file that a failed save left behind and that cannot be deleted remains at the chosen path without any sign.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the program. Its threshold is `QtWarningMsg`: failures appear by default, while the debug lines about successful loads and saves appear only after the rule `trackview.document.debug=true` is set. Plain `qWarning` and `qDebug` calls would give no such separate switch. The category sits in an anonymous namespace, since no other file needs it.

An obvious alternative for loading is to pass the reason up to the caller and show it in the message box. `LoadFromFile` in this class takes only the path and returns a `LoadResult`, so that would need a different signature in the header and would change what the user sees. Logging the reason where it arises keeps the interface and the messages unchanged. For saving, I log inside `SaveToFile` and not next to `ShowSaveFailure`, because the base class probably calls the same function for a save under a known path, and one place then covers both routes.

The open failure needs some care. `OpenRegularFile` refuses anything that is not a regular file, and it probably does so without setting an error on the `QFile`, in which case `errorString()` yields only Qt's generic text. I therefore also log whether the path exists and whether it is a regular file. For a directory named `plans.gpl`, the present lines return `CannotOpen` and nothing else. The new lines return the same value, and the warning says that the path exists but is not a regular file.

For a 20-byte text file renamed to `anlage.gpl`, the present lines return `BadFormat` and the reason is lost. With the new lines the result is still `BadFormat`, and the warning carries the path, the size of 20 bytes and the text that `Read` supplies. When a plan is read successfully, its columns, rows and link count go to the debug output. The arguments of a disabled `qCDebug` are not evaluated, so this costs almost nothing in normal use.

The clean-up after a failed Save As must not raise false alarms. The save may fail before any file exists at the target, and then removing it fails as well, although nothing is wrong. I keep the removal attempt unconditional for a target that did not exist before, exactly as now, and warn only if it fails and the file is still there. Checking for existence first would be slightly different, because a dangling symbolic link counts as not existing and would no longer be removed. Using a `QFile` object in place of the static call also gives me the error text of the failed removal.

A test should install a message handler and check that a malformed file still gives `BadFormat` and produces one warning containing its path. It should also check that a successful load or save writes nothing from this category under the default rules. A failed Save As to a new path should produce the save warning, but no clean-up warning when no file is left. If any existing test treats every Qt warning as a failure, its deliberate failure cases still have to be checked, since they now produce warnings.

@@ -23,6 +23,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged by default. The debug lines about loads and saves that worked are switched
+// on with the logging rule "trackview.document.debug=true".
+Q_LOGGING_CATEGORY(lcTrackDoc, "trackview.document", QtWarningMsg)
+
+} // namespace
 
 CTrackDoc::CTrackDoc(CDocTemplate *docTemplate)
     : CDocument(docTemplate)
@@ -48,8 +57,12 @@
     CDlgNewPlan dialog(QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!m_plan.NewPlan(dialog.Columns(), dialog.Rows()))
-        return false;
+    if (!m_plan.NewPlan(dialog.Columns(), dialog.Rows())) {
+        // To the caller this looks like a cancelled dialog; the log tells the two apart.
+        qCWarning(lcTrackDoc) << "Cannot create a plan of" << dialog.Columns() << "columns and"
+                              << dialog.Rows() << "rows";
+        return false;
+    }
     SetTitle(dialog.Name());
     // Cleared after the plan is made, so that a change reported through Modified meanwhile does
     // not leave a new plan marked as modified.
@@ -60,10 +73,22 @@
 CDocument::LoadResult CTrackDoc::LoadFromFile(const QString &path)
 {
     QFile file(path);
-    if (!OpenRegularFile(file))
+    if (!OpenRegularFile(file)) {
+        // The error text may be a general one when the path is no regular file, so the kind of
+        // the path is logged as well.
+        const QFileInfo info(path);
+        qCWarning(lcTrackDoc) << "Cannot open plan" << path << "exists:" << info.exists()
+                              << "regular file:" << info.isFile() << "error:" << file.errorString();
         return LoadResult::CannotOpen;
-    if (!CTrackPlanFile::Read(file, m_plan))
+    }
+    QString reason;
+    if (!CTrackPlanFile::Read(file, m_plan, &reason)) {
+        qCWarning(lcTrackDoc) << "Cannot read plan" << path << "size:" << file.size()
+                              << "reason:" << reason;
         return LoadResult::BadFormat;
+    }
+    qCDebug(lcTrackDoc) << "Read plan" << path << "columns:" << m_plan.Columns()
+                        << "rows:" << m_plan.Rows() << "links:" << m_plan.GetLinkCount();
     // Polled only after a successful read, since the blocks to ask about come from the file.
     m_plan.PollFeedbackBlocks();
     return LoadResult::Ok;
@@ -71,7 +96,12 @@
 
 bool CTrackDoc::SaveToFile(const QString &path, QString &reason)
 {
-    return CTrackPlanFile::Save(m_plan, path, &reason);
+    if (!CTrackPlanFile::Save(m_plan, path, &reason)) {
+        qCWarning(lcTrackDoc) << "Cannot save plan" << path << "reason:" << reason;
+        return false;
+    }
+    qCDebug(lcTrackDoc) << "Saved plan" << path << "as XML:" << CTrackPlanFile::IsXmlFileName(path);
+    return true;
 }
 
 QString CTrackDoc::PromptSaveAsPath()
@@ -104,8 +134,14 @@
     // Restored before a failure is shown, so the message does not appear under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!saved) {
-        if (!existed)
-            QFile::remove(target);
+        if (!existed) {
+            // The save may have failed before it made the file, so a failed removal matters only
+            // when the file is still there.
+            QFile leftover(target);
+            if (!leftover.remove() && leftover.exists())
+                qCWarning(lcTrackDoc) << "Cannot remove the file of the failed save" << target
+                                      << "error:" << leftover.errorString();
+        }
         ShowSaveFailure(target, reason);
         return false;
     }
